PcmFile::read uses more memory and more file reads than the work needs. A large request makes read_buffer as big as the raw bytes asked for in a chunk, one failed read then discards that whole stretch, and chunks that lie back to back in the file are still fetched one by one. The sample loops also decide byte order anew for each sample. Please rework this path so that buffer memory stays small, adjoining chunks share reads, and frames before a damaged or missing part of a long chunk are still delivered. Converted sample values must stay exactly as they are.

PcmFile::read walks the chunks from the one that holds the first wanted frame. For each chunk it computes n, the smallest of the frames left in the chunk, the frames still wanted, and the number of frames a 32-bit length can express. It then resizes read_buffer to n times bpf, reads all of that at once and converts it. The only ceiling apart from the request and the chunk is therefore just under 4 GiB.

For a sound whose frames lie in a single long chunk, this means the staging buffer is as large as the request. With 4-byte frames, a request for 10,000,000 frames makes read_buffer 40,000,000 bytes, in addition to the floats the caller already provides. The header says the buffer is reused, so after one large request that capacity probably stays with the PcmFile for as long as it lives.

The same design makes a read error expensive. Suppose that chunk loses its tail after the open, so that only 1,000,000 of the requested frames are still on disk. FileReader::read_at reports success only when every byte arrives, so the single 40,000,000-byte read fails and read returns 0, although a million good frames precede the gap. The header promises fewer frames on a read error, and zero satisfies that, but it is a poor answer.

Movies can have the opposite problem. A sound track may consist of many short chunks, and the loop issues one read_at per chunk even when the next chunk starts at the byte where the previous one ends. Three chunks of 400 bytes at offsets 1000, 1400 and 1800 cost three reads today, although they are one stretch of 1200 bytes.

I will give read a block size of 256 KiB and let one block run across adjoining chunks. With 4-byte frames a block is 65,536 frames, so the 10,000,000-frame request becomes 153 reads and the buffer holds at most 262,144 bytes. The truncated case then delivers 15 whole blocks, which is 983,040 frames, and stops at the sixteenth. The three short movie chunks become a single read of 1200 bytes.

More read calls for a large request are the price of this. At 256 KiB per call I expect that cost to be small beside the copying and converting, and each block is converted soon after it arrives. A much smaller block would save little more memory and would multiply the calls. I have no measurement for the exact figure, so it is a named constant that is easy to change.

Joining chunks could also be done once at open, by merging entries of info.chunks. I reject that because info is public, and the header defines chunk_starts as the first frame of each chunk of info.chunks. Merging there would change facts that other code may look at. Working out the run inside read leaves both lists alone and needs no new member in the class.

The condition for joining has to be about frames and not only about bytes. A chunk whose size is not a multiple of bpf has leftover bytes at its end that do not belong to any frame. If the next chunk follows those leftovers, a joined read would shift every later sample. I therefore require the next chunk to begin exactly where the whole frames of the current one end. With 4-byte frames, a 10-byte chunk followed directly by another is not joined, because its whole frames end at byte 8.

Joining must not make a truncated movie worse. If the file in the three-chunk example ends at offset 1900, today's code delivers 200 frames and fails on the third chunk. A joined read of all three would fail at once and deliver nothing. So when a read that spans chunks fails, read stops joining for the rest of the call and tries the same position again with the current chunk alone. That gives the same 200 frames, at the cost of one extra failed read. Only a failure within a single chunk ends the call.

Two smaller cases need care. A frame could in principle be wider than the block, so the block is never less than one frame; otherwise the loop would make no progress. Chunks too short to hold a whole frame must still be passed over, and the test that advances i once a chunk is used up covers them too. The old step back of the index after the 32-bit cap disappears, because the loop now stays on a chunk until its frames are consumed.

The conversion is the other half of each block's cost. In convert_pcm_samples the byte order is tested inside the loop for every 16-, 24-, 32- and 64-bit sample, and the 8-bit loop tests is_signed in the same way. A compiler may hoist those tests, but nothing guarantees it, and the big-endian assembly of a 32-bit value is spelled out twice. I will write each multi-byte loop once as a template over the function that loads the bytes, and choose the little- or big-endian instance before the loop starts.

The arithmetic must stay identical. The 32-bit float case keeps copying the bit pattern with memcpy instead of passing a float value through a function, so unusual NaN patterns survive. The 24-bit case keeps its shift up and back for the sign: the big-endian bytes 80 00 00 load as 0x800000, become -8388608 and scale to -1.0, both now and afterwards. The 32-bit integer case keeps the detour through double so that it rounds once.

The fuzz targets and the tests call convert_pcm_samples directly with a SoundTrackInfo, so its signature and its choice of branch by is_float and bits stay as they are. That also rules out handing read a preselected function pointer. The selection now happens once per block, which costs next to nothing, and a second route to the same loops would only add something to keep in step.

Tests should pin down the places where the new path could go wrong. A request longer than one block should equal the same frames fetched in small pieces, including a start in the middle of a chunk. Adjoining chunks, chunks with a gap, and a chunk with leftover bytes should all give the same samples as separate reads. A file shortened after opening should deliver the whole blocks before the cut in a long chunk, and the earlier whole chunks in a joined run. The conversion cases should cover both byte orders at each multi-byte width.

@@ -4,7 +4,8 @@
  * read_sound_track supplies it. PcmFile::open chooses between the two by the first 12 bytes, keeps
  * the reader open for a playable sound and notes the frame at which each chunk starts.
  * PcmFile::read finds chunk and byte offset through that list and hands the raw bytes to
- * convert_pcm_samples; it gives 0 frames until an open has succeeded.
+ * convert_pcm_samples one block at a time, where a block may span chunks that adjoin in the file;
+ * it gives 0 frames until an open has succeeded.
  */
 #include "audio/pcm_file.h"
 
@@ -21,6 +22,13 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
+uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// The big-endian counterparts, which only sound tracks of movies need.
+uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | be24(p + 1); }
+uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
 // Needs 12 readable bytes; bytes 4 to 7 hold the RIFF size, which is not looked at.
 bool is_wav_magic(const uint8_t* h) {
@@ -40,6 +48,67 @@
     case 0x2000: return "AC-3";
     default: return nullptr;
   }
+}
+
+// The most that PcmFile::read asks of the file at once, unless a single frame is larger.
+constexpr uint64_t kReadBlockBytes = 256 * 1024;
+
+// How many frames, `limit` at most, lie in one piece in the file from frame `k` of chunk `i` on.
+// A following chunk belongs to the piece when it begins where the whole frames before it end, so
+// leftover bytes at the end of a chunk always end the piece.
+uint64_t adjoining_frames(const SoundTrackInfo& info, size_t i, uint64_t k, uint64_t limit) {
+  const uint64_t bpf = info.bytes_per_frame;
+  uint64_t n = std::min(info.chunks[i].bytes / bpf - k, limit);
+  for (; n < limit && i + 1 < info.chunks.size(); ++i) {
+    const SoundChunk& c = info.chunks[i];
+    const SoundChunk& next = info.chunks[i + 1];
+    if (next.offset != c.offset + c.bytes / bpf * bpf) break;
+    n += std::min(next.bytes / bpf, limit - n);
+  }
+  return n;
+}
+
+// One loop per sample form. `load` gathers the bytes of a sample in the file's byte order, which is
+// thereby settled before the loop starts.
+template <uint32_t (*load)(const uint8_t*)>
+void convert_float32(const uint8_t* b, uint64_t samples, float* out) {
+  for (uint64_t i = 0; i < samples; ++i, b += 4) {
+    // Copied as bits, so that every value arrives unchanged.
+    const uint32_t v = load(b);
+    std::memcpy(&out[i], &v, 4);
+  }
+}
+
+template <uint64_t (*load)(const uint8_t*)>
+void convert_float64(const uint8_t* b, uint64_t samples, float* out) {
+  for (uint64_t i = 0; i < samples; ++i, b += 8) {
+    const uint64_t v = load(b);
+    double d;
+    std::memcpy(&d, &v, 8);
+    out[i] = float(d);
+  }
+}
+
+template <uint16_t (*load)(const uint8_t*)>
+void convert_int16(const uint8_t* b, uint64_t samples, float* out) {
+  for (uint64_t i = 0; i < samples; ++i, b += 2) out[i] = float(int16_t(load(b))) * (1.0f / 32768.0f);
+}
+
+template <uint32_t (*load)(const uint8_t*)>
+void convert_int24(const uint8_t* b, uint64_t samples, float* out) {
+  for (uint64_t i = 0; i < samples; ++i, b += 3) {
+    // Moves the 24-bit sign to bit 31 and back down, so that 0xFFFFFF becomes -1 and 0x800000
+    // becomes -8388608, which scales to -1.0.
+    const int32_t s = int32_t(load(b) << 8) >> 8;
+    out[i] = float(s) * (1.0f / 8388608.0f);
+  }
+}
+
+template <uint32_t (*load)(const uint8_t*)>
+void convert_int32(const uint8_t* b, uint64_t samples, float* out) {
+  // A double holds every 32-bit integer exactly, so rounding happens once, in the step to float.
+  for (uint64_t i = 0; i < samples; ++i, b += 4)
+    out[i] = float(double(int32_t(load(b))) * (1.0 / 2147483648.0));
 }
 
 }  // namespace
@@ -178,46 +247,35 @@
 void convert_pcm_samples(const SoundTrackInfo& info, const uint8_t* b, uint64_t samples, float* out) {
   const bool be = info.big_endian;
   if (info.is_float && info.bits == 32) {
-    for (uint64_t i = 0; i < samples; ++i, b += 4) {
-      uint32_t v = be ? (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3] : le32(b);
-      std::memcpy(&out[i], &v, 4);
-    }
+    if (be)
+      convert_float32<be32>(b, samples, out);
+    else
+      convert_float32<le32>(b, samples, out);
   } else if (info.is_float) {
-    for (uint64_t i = 0; i < samples; ++i, b += 8) {
-      uint64_t v = le64(b);
-      if (be) {
-        uint64_t r = 0;
-        for (int k = 0; k < 8; ++k) r = (r << 8) | b[k];
-        v = r;
-      }
-      double d;
-      std::memcpy(&d, &v, 8);
-      out[i] = float(d);
-    }
+    if (be)
+      convert_float64<be64>(b, samples, out);
+    else
+      convert_float64<le64>(b, samples, out);
   } else if (info.bits == 8) {
-    for (uint64_t i = 0; i < samples; ++i)
-      out[i] = (info.is_signed ? float(int8_t(b[i])) : float(int(b[i]) - 128)) * 0.0078125f;
+    if (info.is_signed)
+      for (uint64_t i = 0; i < samples; ++i) out[i] = float(int8_t(b[i])) * 0.0078125f;
+    else
+      for (uint64_t i = 0; i < samples; ++i) out[i] = float(int(b[i]) - 128) * 0.0078125f;
   } else if (info.bits == 16) {
-    for (uint64_t i = 0; i < samples; ++i, b += 2) {
-      uint16_t v = be ? uint16_t((b[0] << 8) | b[1]) : le16(b);
-      out[i] = float(int16_t(v)) * (1.0f / 32768.0f);
-    }
+    if (be)
+      convert_int16<be16>(b, samples, out);
+    else
+      convert_int16<le16>(b, samples, out);
   } else if (info.bits == 24) {
-    for (uint64_t i = 0; i < samples; ++i, b += 3) {
-      uint32_t v = be ? (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2]
-                      : uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16);
-      // Moves the 24-bit sign to bit 31 and back down, so that 0xFFFFFF becomes -1 and 0x800000
-      // becomes -8388608, which scales to -1.0.
-      int32_t s = int32_t(v << 8) >> 8;
-      out[i] = float(s) * (1.0f / 8388608.0f);
-    }
+    if (be)
+      convert_int24<be24>(b, samples, out);
+    else
+      convert_int24<le24>(b, samples, out);
   } else {
-    for (uint64_t i = 0; i < samples; ++i, b += 4) {
-      uint32_t v = be ? (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3] : le32(b);
-      // A double holds every 32-bit integer exactly, so rounding happens once, in the step to
-      // float.
-      out[i] = float(double(int32_t(v)) * (1.0 / 2147483648.0));
-    }
+    if (be)
+      convert_int32<be32>(b, samples, out);
+    else
+      convert_int32<le32>(b, samples, out);
   }
 }
 
@@ -263,23 +321,32 @@
   --i;
   const uint64_t bpf = info.bytes_per_frame;
   const uint64_t want = std::min(count, info.frames - first);
+  // A frame larger than the block is still read whole, so every read gets at least one frame.
+  const uint64_t block = std::max<uint64_t>(kReadBlockBytes / bpf, 1);
   uint64_t done = 0;
-  for (; i < info.chunks.size() && done < want; ++i) {
-    const SoundChunk& c = info.chunks[i];
+  bool join = true;
+  while (done < want) {
     const uint64_t k = first + done - chunk_starts[i];
-    const uint64_t m = c.bytes / bpf;
-    // Passes over chunks too short to hold a whole frame.
-    if (k >= m) continue;
-    // One read never exceeds what a 32-bit length can ask for.
-    const uint64_t n = std::min({m - k, want - done, uint64_t(0xFFFFFFFFu) / bpf});
+    const uint64_t m = info.chunks[i].bytes / bpf;
+    // Passes over chunks that are used up and chunks too short to hold a whole frame.
+    if (k >= m) {
+      if (++i == info.chunks.size()) break;
+      continue;
+    }
+    const uint64_t limit = std::min(want - done, block);
+    const uint64_t alone = std::min(m - k, limit);
+    const uint64_t n = join ? adjoining_frames(info, i, k, limit) : alone;
     read_buffer.resize(size_t(n * bpf));
-    // A failed read ends the call with the frames converted so far; the rest of out is left as it
-    // was.
-    if (!handle.read_at(c.offset + k * bpf, read_buffer.data(), uint32_t(n * bpf))) return done;
+    if (!handle.read_at(info.chunks[i].offset + k * bpf, read_buffer.data(), uint32_t(n * bpf))) {
+      // A failed read within one chunk ends the call with the frames converted so far; the rest of
+      // out is left as it was.
+      if (n == alone) return done;
+      // The fault may lie in a later chunk, so from here on each chunk is read by itself.
+      join = false;
+      continue;
+    }
     convert_pcm_samples(info, read_buffer.data(), n * info.channels, out + done * info.channels);
     done += n;
-    // Cancels the loop's increment, and k is worked out again from done.
-    if (n < m - k && done < want) --i;  // the 32-bit cap split this chunk: read on in it
   }
   return done;
 }
